A truncated $FILE_NAME value decodes wrongly. When one of its 64-bit fields is cut short, the leftover bytes are taken for `flags`, `reparseValue`, the name length or `nameSpace`, so recovery can act on values the volume never stored there. $VOLUME_INFORMATION has a related fault: it counts its reserved bytes from the start of the buffer even when the value starts further in. Both should decode by position within the value, with 0 for any field that is not wholly present. Parse should still accept such values, and complete values in a buffer positioned at 0 must decode as they do now.

The fixed part of $FILE_NAME is decoded by a run of sequential reads: seven `ReadU64` calls, two `ReadU32` calls and two `ReadU8` calls, followed by the text. Each read relies on the previous one having moved the position. `CByteBuffer` documents that a read which would pass the end yields 0 and leaves the position where it was. Its stated aim is that a truncated structure decodes as zeros, but that only holds if all later fields are at least as wide as the one that failed.

Here the widths shrink along the structure, so the aim is missed. Once a 64-bit read fails with, say, four bytes left, the next 64-bit reads fail too, but `flags` is only 32 bits wide and succeeds on those same four bytes. The code then reports a value for `flags` that belongs to an earlier field.

Take a $FILE_NAME value of 44 bytes whose `allocatedSize` was 4096. The five 64-bit fields up to `accessed` use 40 bytes. `allocatedSize` finds four bytes and yields 0, `realSize` does the same, and then `flags` reads bytes 40 to 43 and becomes 0x1000. The right answer is 0, because `flags` belongs at offset 56 and the value ends before it.

A cut nearer the end of the fixed part is worse, because it reaches the name. With 62 bytes, `flags` is read properly from offset 56, `reparseValue` finds only two bytes and yields 0, and then `length` takes byte 60 and `nameSpace` takes byte 61. Both bytes belong to `reparseValue`. No text is left to read in that example, but the name space is still wrong and a caller has no sign of it, since `Parse` returns true.

$VOLUME_INFORMATION has the other half of the problem. It skips its eight reserved bytes with `SetPosition(std::min<uint32_t>(8, b->Size()))`, which is an absolute position in the buffer. The contract of `Parse` says that the buffer is positioned at the start of the value, and that is not necessarily position 0. If a 12-byte value starts at position 8 of a 20-byte buffer, the present code reads the version from the first reserved bytes, whereas it really lies at positions 16 and 17.

Both faults go away if a field is found by its offset within the value and not by where the last read happened to stop. I want a small helper in the anonymous namespace that remembers the position and the remaining size when it is made, and then moves the buffer to a given field offset. I call it `CValueReader`, with one working method, `At`. It returns the buffer itself, so the existing little-endian reads keep doing the decoding and I do not need a second set of them.

The one delicate point is an offset beyond the end. `SetPosition` refuses such a move and leaves the position alone, so ignoring its answer would bring back the stale bytes. `At` therefore clamps the offset to the size of the value. At the end nothing remains, so each of the integer reads yields 0. A field that starts inside the value but is cut short also yields 0, by the buffer's own rule, and the next field is placed independently of that failure.

I considered rejecting a $FILE_NAME shorter than its fixed part, as $STANDARD_INFORMATION does below 48 bytes. That would turn a value that is accepted today into a failure and would lose the parent reference and times that are still intact. For a recovery tool those are worth keeping, so `Parse` should go on returning true. Another option is to stop at the first failed read, but a result of 0 cannot be told apart from a stored 0, so every read would need its own check on `Remaining()`.

$STANDARD_INFORMATION does not misread today: it demands 48 bytes first and reads the last four fields only when 24 more remain. I still want it on the same helper, so that the fixed layouts in this part of the decoder are written the same way and each offset can be checked directly against the structure. The two conditions become a size below 48 and a size of at least 72, which are equivalent. A 60-byte value still leaves `ownerId`, `securityId`, `quotaCharged` and `updateSequenceNumber` at 0.

The volume name needs only a small adjustment for the same reason. Its unit count comes from `Size()`, which covers the whole buffer, while the text can only occupy what remains from the position. Taking the count from `Remaining()` makes it describe the value. The cap of 2045 units stays, and at position 0 the two counts are identical.

With the new lines, the 44-byte example gives `allocatedSize` 0 and `flags` 0, and the 62-byte example gives `reparseValue`, `length` and `nameSpace` all 0, with an empty name. For a whole $FILE_NAME the offsets run 0 to 48 in steps of 8, then 56, 60, 64 and 65, with the text at 66. Those are exactly the places that the sequential reads reach, so the result is the same, and so is the final position, because the text is still read last. A value shorter than 66 bytes now leaves the buffer at its end. I doubt that any caller depends on that position, though it is worth checking.

Tests should pin down the 44-byte and 62-byte cuts with nonzero bytes in the cut field, since a buffer of zeros would pass either way. They should also cover a $VOLUME_INFORMATION value that starts at a nonzero position, and one of 9 bytes, where only `majorVersion` is present. A complete $FILE_NAME and both the 48-byte and 72-byte forms of $STANDARD_INFORMATION should be compared field by field, which guards against a mistyped offset, the main risk of this approach.

@@ -1,8 +1,11 @@
 /*
  * Decodes the value of a resident NTFS attribute into typed fields. CreateAttributeContent picks
- * the class for a type code, and its Parse reads from a buffer that starts at the value. The raw
+ * the class for a type code, and its Parse reads from a buffer positioned at the value. The raw
  * kinds and the attribute list keep only a view of the bytes. GetAttributeTypeName builds a
  * short-lived object only to ask its name.
+ *
+ * The structures with a fixed layout are read by field offset, not one field after the other, so a
+ * truncated value gives 0 for the fields it does not hold whole and never shifts the later ones.
  */
 #include "AttributeContent.h"
 
@@ -10,6 +13,29 @@
 #include <memory>
 
 namespace {
+
+// Reads the fields of a value by their offsets. Offsets count from the start of the value, which is
+// the buffer's position when the reader is made; the value ends where the buffer ends.
+class CValueReader {
+public:
+    explicit CValueReader(CByteBuffer* buffer)
+        : m_buffer(buffer), m_start(buffer->Position()), m_size(buffer->Remaining()) {}
+
+    uint32_t Size() const { return m_size; }
+
+    // The buffer, moved to the field at `offset`. SetPosition refuses to go beyond the end and would
+    // leave the position on an earlier field, so such an offset is cut to the end, where the integer
+    // reads yield 0.
+    CByteBuffer* At(uint32_t offset) const {
+        m_buffer->SetPosition(m_start + std::min<uint32_t>(offset, m_size));
+        return m_buffer;
+    }
+
+private:
+    CByteBuffer* m_buffer;
+    uint32_t m_start;
+    uint32_t m_size;
+};
 
 // A view of the bytes from the buffer's position to its end.
 bool CutRest(CByteBuffer* buffer, CNtfsBuffer* view) {
@@ -34,39 +60,42 @@
 
 bool CStandardInformationContent::Parse(CByteBuffer* b) {
     // 48 bytes in the first NTFS versions, 72 since NTFS 3.0.
-    if (b->Remaining() < 48) return false;
-    created = b->ReadU64();
-    modified = b->ReadU64();
-    mftChanged = b->ReadU64();
-    accessed = b->ReadU64();
-    fileAttributes = b->ReadU32();
-    maximumVersions = b->ReadU32();
-    versionNumber = b->ReadU32();
-    classId = b->ReadU32();
+    const CValueReader value(b);
+    if (value.Size() < 48) return false;
+    created = value.At(0)->ReadU64();
+    modified = value.At(8)->ReadU64();
+    mftChanged = value.At(16)->ReadU64();
+    accessed = value.At(24)->ReadU64();
+    fileAttributes = value.At(32)->ReadU32();
+    maximumVersions = value.At(36)->ReadU32();
+    versionNumber = value.At(40)->ReadU32();
+    classId = value.At(44)->ReadU32();
     // These 24 bytes exist only in the 72-byte form (48 + 24). A 48-byte value leaves these four
     // fields at 0.
-    if (b->Remaining() >= 24) {
-        ownerId = b->ReadU32();
-        securityId = b->ReadU32();
-        quotaCharged = b->ReadU64();
-        updateSequenceNumber = b->ReadU64();
+    if (value.Size() >= 72) {
+        ownerId = value.At(48)->ReadU32();
+        securityId = value.At(52)->ReadU32();
+        quotaCharged = value.At(56)->ReadU64();
+        updateSequenceNumber = value.At(64)->ReadU64();
     }
     return true;
 }
 
 bool CFileNameContent::Parse(CByteBuffer* b) {
-    parentReference = b->ReadU64();
-    created = b->ReadU64();
-    modified = b->ReadU64();
-    mftChanged = b->ReadU64();
-    accessed = b->ReadU64();
-    allocatedSize = b->ReadU64();
-    realSize = b->ReadU64();
-    flags = b->ReadU32();
-    reparseValue = b->ReadU32();
-    const uint8_t length = b->ReadU8();
-    nameSpace = b->ReadU8();
-    const std::wstring text = b->ReadUtf16(length);
+    // 66 fixed bytes, then the name. A shorter value keeps the fields it holds whole.
+    const CValueReader value(b);
+    parentReference = value.At(0)->ReadU64();
+    created = value.At(8)->ReadU64();
+    modified = value.At(16)->ReadU64();
+    mftChanged = value.At(24)->ReadU64();
+    accessed = value.At(32)->ReadU64();
+    allocatedSize = value.At(40)->ReadU64();
+    realSize = value.At(48)->ReadU64();
+    flags = value.At(56)->ReadU32();
+    reparseValue = value.At(60)->ReadU32();
+    const uint8_t length = value.At(64)->ReadU8();
+    nameSpace = value.At(65)->ReadU8();
+    const std::wstring text = value.At(66)->ReadUtf16(length);
     // The length is one byte, so at most 255 units; capping at 255 keeps the terminator inside the
     // 256-unit array, e.g. 255 units puts the 0 at name[255].
     const size_t n = std::min<size_t>(text.size(), 255);
@@ -82,16 +111,16 @@
 
 bool CVolumeNameContent::Parse(CByteBuffer* b) {
     // ReadUtf16 takes at most 2045 units.
-    volumeName = b->ReadUtf16(static_cast<uint16_t>(std::min<uint32_t>(b->Size() / 2, 2045)));
+    volumeName = b->ReadUtf16(static_cast<uint16_t>(std::min<uint32_t>(b->Remaining() / 2, 2045)));
     return true;
 }
 
 bool CVolumeInformationContent::Parse(CByteBuffer* b) {
-    // A value shorter than 8 bytes leaves the position at its end.
-    b->SetPosition(std::min<uint32_t>(8, b->Size()));  // 8 reserved bytes
-    majorVersion = b->ReadU8();
-    minorVersion = b->ReadU8();
-    flags = b->ReadU16();
+    // The first 8 bytes of the value are reserved.
+    const CValueReader value(b);
+    majorVersion = value.At(8)->ReadU8();
+    minorVersion = value.At(9)->ReadU8();
+    flags = value.At(10)->ReadU16();
     return true;
 }
 
